The walking-figure test describes the walk in its comments but does not check all of what it says. The walk is called a one-second loop, yet its length is not checked. Each thigh is said to swing up to 30 degrees to either side, yet the only limit is on the angle between the thighs, so one leg could stand still while the other swings too far. Please have the test check the walk's length, the swing limit of each thigh, and that frame 300 shows one leg ahead and the other behind. A failed stride check should report both legs' swings.

The test plays the demo to frame 299 and to frame 300, then compares the two captured states of the figure. For the legs it checks two things: each thigh has moved between the frames, and at frame 300 `legSpread` is over 40 degrees. The comments say more than that. They call the walk a one-second loop and say that each thigh swings up to 30 degrees to either side, and neither statement has a check of its own.

The gap comes from what `legSpread` measures. It gives the angle between the two thighs' up rows, and such an angle has no sign and does not say how the two legs share it. The comment describes a stride, with one leg on each side, but the check would accept any two directions that are far enough apart.

Take a left thigh at 45 degrees from the vertical and a right thigh at 0. The spread is 45, which is over 40, so the present check passes although one leg hangs straight and the other is 15 degrees past its stated limit. With a limit on each thigh, 45 is above 30 plus a small allowance and fails. The requirement that the rear leg is really behind also fails, because its swing is 0.

Now take a proper stride, with the left thigh at 28 degrees and the right at -28. The spread is 56, so the present check passes. Under the new checks both swings are within the limit, one is clearly positive and the other clearly negative, so this pose still passes. The new checks therefore separate the two poses that the spread alone treats alike.

I need a signed angle per thigh. The up row is already treated as the thigh's long axis, so the swing in the model's y-z plane is the arctangent of `-up.z / up.y`. For an up row of about (0, 0.883, -0.469) this gives 28 degrees. The minus sign makes the value positive when the lower end of the thigh lies towards positive z. Because it is a ratio, it describes the axis as a line and does not depend on which end the row points to.

I considered only raising the 40-degree threshold. That would not help, since one leg at 55 and the other at 0 would pass a threshold of 50 as well. Taking the sign from the difference of the two swings has the same weakness. Measuring each thigh against the vertical is the direct expression of what the comment claims.

The limit needs a little room, because the pose is interpolated and the hips probably move slightly during the walk. I allow 2 degrees, so a thigh may reach 32. For a spread over 40 with neither thigh beyond 32, each leg must be at least about 8 degrees out on its own side, as long as the swing lies in one plane. I ask for more than 5 degrees each way, which stays below that bound and still rejects a leg that hangs straight.

The limit holds at any moment of the walk, so I check it for both captured frames, inside the loop that already visits the two thighs. The one-ahead, one-behind condition holds only in mid-stride. It belongs to frame 300 and gets a case of its own, whose name says what is wrong when it fails. The price is one more 300-frame run of the demo, which I accept for a separate result.

That case also looks at the knees. The figure has eight bones, and the thighs are bones 4 and 6, so the bones after them, 5 and 7, are almost certainly the shins. A shin's position is then the knee. Each knee should be lower than the top of its thigh, the front one further along z and the rear one further back. This catches a thigh that turns while the rest of its leg does not follow, which the thigh's own rows cannot show. I compare signs and not distances, because the length of the thigh is not stated anywhere in the test.

The walk's length matters for the step check. That check takes the time difference modulo 1.0, which is correct only if the loop lasts one second. With a two-second walk, times of 1.25 and about 1.2667 give a step of 1/60 and pass today, although the comment is then wrong. `xAnimFile` carries its playing length in `Duration`, so I capture it with the time and compare it with one second. A length of 2 then fails in both frames, wherever in the walk they happen to fall.

The length comes from the file of the state being played. `captureFigure` runs from a shutdown hook, so I read it only when both the state and its file are present. Otherwise it stays 0 from the cleared record, and the length check fails with a plain number and the test process does not crash. The step check takes the same one-second constant in place of its two literals, so the tested length and the modulus cannot drift apart. Its arithmetic and its tolerance stay as they are.

The spread check prints only the spread, its limit and the walk's time when it fails. That tells a reader when the pose was wrong but not which leg caused it. A small text with both swings and the time is more useful, so the spread check, the swing limit at frame 300 and the new case share it. The time is still in the message, and the 40-degree condition itself does not change.

What these cases should pin down is the statement in the comments and no more: a one-second walk, thighs within 30 degrees of the vertical apart from the allowance, and opposite legs at the picture's frame. I do not fix which leg leads, because that depends on the phase of the walk and a mirrored stride is just as valid. The length and the swing limit rest on those comments describing the demo data correctly, so they still have to be confirmed by running the test with the data present.

@@ -1,5 +1,6 @@
 // The demo run's walking figure: the README's run plays the figure's walk, frame by frame,
-// and the picture of frame 300 catches it mid-stride.
+// and the picture of frame 300 catches it mid-stride, one leg ahead of the hips and the
+// other behind them.
 #include "core/anim/xAnim.h"
 #include "core/model/xModel.h"
 #include "core/pack/xST.h"
@@ -24,6 +25,12 @@
 constexpr int kBones = 8; // the root on the ground, hips, torso, head, two legs
 constexpr int kLeftThigh = 4;
 constexpr int kRightThigh = 6;
+constexpr int kShin = 1; // from a thigh to the shin of the same leg
+
+constexpr float kWalkSeconds = 1.0f; // the walk's length, one loop
+constexpr float kMaxSwing = 30.0f;   // of a thigh to either side of the vertical, degrees
+constexpr float kSwingSlack = 2.0f;  // allowed on top, for the blending between poses
+constexpr float kMinSwing = 5.0f;    // of each thigh on its own side in mid-stride
 
 // What the figure was like when the console was switched off: the state of the last
 // frame shown.
@@ -31,6 +38,7 @@
     bool found;
     bool playsTheWalk; // its player runs the list's "idle" state, whose file is the walk
     float time;
+    float duration; // of the file its state plays, seconds; 0 without one
     float speed;
     uint8_t bones;
     xMat4x3 mat[1 + kBones];
@@ -59,6 +67,8 @@
         s.State == xAnimTableGetState(table, "idle") && s.State->Data != nullptr &&
         s.State->Data->RawData[0] == xSTFindAsset(xStrHash("FIGURE WALK"), nullptr);
     sFigure.time = s.Time;
+    if (s.State != nullptr && s.State->Data != nullptr)
+        sFigure.duration = s.State->Data->Duration;
     sFigure.speed = s.CurrentSpeed;
     sFigure.bones = model->BoneCount;
     for (int i = 0; i <= kBones && i <= model->BoneCount; i++)
@@ -75,6 +85,26 @@
                [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
     return sFigure;
+}
+
+// How far a thigh is swung from the vertical, in degrees along the model's z: positive with
+// its lower end ahead of its top, negative with it behind.
+float thighSwing(const figureState& f, int thigh) {
+    const xVec3& up = f.mat[1 + thigh].up;
+    return std::atan(-up.z / up.y) * 180.0f / 3.14159265f;
+}
+
+// How far the knee (where the shin begins) is ahead of the top of the thigh, along the
+// model's z.
+float kneeAhead(const figureState& f, int thigh) {
+    return f.mat[1 + thigh + kShin].pos.z - f.mat[1 + thigh].pos.z;
+}
+
+// Both swings and the walk's time, for the message of a failed check.
+std::string strideText(const figureState& f) {
+    return "left " + std::to_string(thighSwing(f, kLeftThigh)) + ", right " +
+           std::to_string(thighSwing(f, kRightThigh)) + " degrees at " +
+           std::to_string(f.time) + " s";
 }
 
 // The angle in degrees between the two thighs' long axes (their up rows).
@@ -98,7 +128,9 @@
     EXPECT_EQ(shown.speed, 1.0f);
 
     // One frame later the walk is one video frame further on (a one-second loop).
-    const float step = std::fmod(shown.time - before.time + 1.0f, 1.0f);
+    EXPECT_NEAR(before.duration, kWalkSeconds, 1e-3f);
+    EXPECT_NEAR(shown.duration, kWalkSeconds, 1e-3f);
+    const float step = std::fmod(shown.time - before.time + kWalkSeconds, kWalkSeconds);
     EXPECT_NEAR(step, 1.0f / 60.0f, 1e-4f);
     // ... and the bones have moved: the thighs swing.
     for (int bone : {kLeftThigh, kRightThigh}) {
@@ -106,11 +138,15 @@
         const xMat4x3& b = shown.mat[1 + bone];
         const float moved = std::fabs(a.up.z - b.up.z) + std::fabs(a.at.y - b.at.y);
         EXPECT_GT(moved, 1e-3f) << bone;
+        // Neither thigh swings further than the walk lets it.
+        EXPECT_LE(std::fabs(thighSwing(before, bone)), kMaxSwing + kSwingSlack) << bone;
+        EXPECT_LE(std::fabs(thighSwing(shown, bone)), kMaxSwing + kSwingSlack)
+            << strideText(shown);
     }
 
     // At the picture's frame the legs are far apart: each thigh swings up to 30 degrees to
     // either side, so mid-stride they are well over 40 degrees apart (0 as they pass).
-    EXPECT_GT(legSpread(shown), 40.0f) << shown.time;
+    EXPECT_GT(legSpread(shown), 40.0f) << strideText(shown);
     // The figure stands on the floor: its root is where the asset puts it, at y = 0, and
     // its hips are above it at about their resting height.
     EXPECT_NEAR(shown.mat[0].pos.y, 0.0f, 1e-4f);
@@ -120,4 +156,25 @@
     EXPECT_NEAR(shown.mat[2].pos.y, 0.95f, 0.05f);
 }
 
+TEST(zMainFigure, AtFrame300OneLegIsAheadAndTheOtherBehind) {
+    QV27_NEEDS_DEMO();
+    const figureState shown = playDemo(300);
+    ASSERT_TRUE(shown.found);
+    ASSERT_EQ(shown.bones, kBones);
+
+    // The angle between the thighs does not say how they share it: in a stride each leg has
+    // its part, on its own side of the vertical. Either leg may be the one in front.
+    const bool leftLeads = thighSwing(shown, kLeftThigh) > thighSwing(shown, kRightThigh);
+    const int front = leftLeads ? kLeftThigh : kRightThigh;
+    const int back = leftLeads ? kRightThigh : kLeftThigh;
+    EXPECT_GT(thighSwing(shown, front), kMinSwing) << strideText(shown);
+    EXPECT_LT(thighSwing(shown, back), -kMinSwing) << strideText(shown);
+
+    // The rest of each leg goes with its thigh: the knees hang below, one to each side.
+    for (int thigh : {front, back})
+        EXPECT_LT(shown.mat[1 + thigh + kShin].pos.y, shown.mat[1 + thigh].pos.y) << thigh;
+    EXPECT_GT(kneeAhead(shown, front), 0.0f) << strideText(shown);
+    EXPECT_LT(kneeAhead(shown, back), 0.0f) << strideText(shown);
+}
+
 } // namespace
